The stretched image tests count how many resized copies are made, but they do not check what size was asked for. After the control shrinks to 80 x 40, only the copy count is checked, so a copy made at the old size would pass. The quadrant check is fixed to a 100 x 60 control showing the 2 x 2 image. We want tests that pin the copy sizes, the picture at other control sizes with and without the copy, and an image larger than the control being shrunk into it rather than cut off.

`CRecordingImage` stands between the control and a real image and notes what the control asks of it. For a resized copy it increments `m_nCopies` and stores the mode in `m_nLastMode`, then forwards the call. The width and height go straight to `m_pInner` and leave no trace in the recorder. A test can therefore say how often a copy was made and in which mode, but not how large it was.

The gap matters because the size is one of the reasons for making a copy again. The header of `CKVTStretchImage` says the copy is made again only when the control's size, the image or the stretch mode changes. It also describes `m_pScaled` as the image resized to the control. Counting covers the first statement, but nothing in the recorder covers the second.

The step after `MoveWindow(300, 300, 80, 40)` shows the weakness. The test draws twice and expects `m_nCopies` to be 2. Suppose the control noticed the resize but still passed 100 and 60 to `CreateResizedCopy`. The count would be 2, the mode would be right, and this step would pass although the picture no longer matched the control.

The pixel helper cannot close the gap as it stands. `ExpectQuadrants` takes only a position, and its offsets 49, 50, 99, 29, 30 and 59 describe a 100 x 60 control. Called for the 80 x 40 control at (300, 300), it would probe (399, 359), which lies outside the control. I give it a width and a height, with 100 and 60 as defaults, so the calls that pass only a position probe the same points as before.

For the 80 x 40 control the new arguments give a middle at (340, 320). The probes are red at (300, 300) and (339, 319), green at (340, 300) and (379, 319), blue at (300, 320) and (339, 339), and white at (340, 320) and (379, 339). These points sit on both sides of each colour boundary and at two opposite outer corners, so a copy of the wrong size shows up there.

The helper needs even sizes. With an odd width the middle column could fall to either half, depending on how the nearest pixel is rounded, and the tests should not fix that detail. I state this in its comment and use only even sizes.

In the recorder I keep a list of sizes rather than just the last one. With a list, one comparison checks the number, the order and the dimensions of all copies. After the move to 80 x 40 it must hold 100 x 60 and then 80 x 40, and after the change to mode 0 a second 80 x 40 entry follows. I leave `m_nCopies` and the checks on it alone, because they state the counting rule directly.

I do not record the destination arguments of `StretchToDC` in the same way. The control could reach the same picture there with different arguments, for example by clipping first, and a test should not forbid that. For the stretch at every drawing, the pixels in the back buffer are the result that counts, together with the existing `m_nStretches` counter.

Shrinking is a separate case. The 2 x 2 image only grows in a control of ordinary size, so it cannot tell stretching from cutting when the image is the larger one. Image 3 of the test package suits this, since it is 200 x 100 with a red left half and a blue right half. In a 100 x 60 control at (100, 100), column 149 samples source column 98 and is red, while column 150 samples column 100 and is blue. If the image were drawn unstretched, column 150 would show source column 50 and be red, so the probe at (150, 100) would fail.

I also draw that image in a 40 x 200 control, where the width shrinks while the height grows. A control that used one scale for both directions, or swapped them, would not fill that rectangle correctly. Checking that nothing outside the rectangle is touched completes the case.

The quadrants themselves deserve more than one extra size. I use the whole 800 x 480 buffer, a 2 x 2 control in which each source pixel becomes one destination pixel, and a narrow 40 x 400 control. Each size is drawn with the copy and without it. The interface says every mode of `StretchToDC` samples the nearest pixel, and that a resized copy holds the image stretched, so the same probes should hold on both paths.

Another case is a resize that happens while the copy is switched off. The test first draws at 100 x 60 with a copy, then switches to stretching and draws at 80 x 40 and at 160 x 120. Those two drawings must add two stretches and no copy. When the copy is switched back on, the list must read 100 x 60 and then 160 x 120. The 80 x 40 size never needs a copy, and the first copy must not come back into use.

A control partly off the buffer could tempt an implementation to make a copy of only the visible part. At (750, 450) only 50 x 30 pixels of a 100 x 60 control are visible, yet the copy should still be 100 x 60. The same copy should serve after the move to (-50, -30), because only the place changes. A later 40 x 20 control at (-20, -10) should give a second entry of exactly 40 x 20, with its blue right half in the corner of the buffer.

Several of these cases move the control, clear the buffer and draw, so a small fixture helper does the three steps in that order. Clearing after the move matters because pixels left from a larger earlier drawing would otherwise make the outside check fail. In the existing 80 x 40 step I add the `Clear()` for the same reason. All of this follows from the documented behaviour of the control and the image interface, so the control itself should need no change.

@@ -1,6 +1,10 @@
 // The stretched image: the image stretched over the control from a resized
 // copy or at every drawing, the copy made again only when the size, the image
-// or the mode changes, and nothing written outside the back buffer.
+// or the mode changes, and nothing written outside the back buffer. The copy
+// has the control's size, and the image may be smaller or larger than that.
+#include <utility>
+#include <vector>
+
 #include "ImageCtrlTest.h"
 #include "KVTCtrlExInterface.h"
 #include "KVTImageSkin.h"
@@ -8,14 +12,18 @@
 
 namespace {
 
-// An image that draws as the image it wraps and counts the resized copies
-// and the stretches asked of it.
+// Width and height of resized copies, in the order they were asked for.
+using CopySizes = std::vector<std::pair<int, int>>;
+
+// An image that draws as the image it wraps, counts the resized copies and
+// the stretches asked of it, and keeps the size of each copy.
 class CRecordingImage final : public IKVTImage {
 public:
     explicit CRecordingImage(plat::ComPtr<IKVTImage> pInner) : m_pInner(std::move(pInner)) {}
     int m_nCopies = 0;
     int m_nStretches = 0;
     int m_nLastMode = -1;
+    CopySizes m_vtCopySizes;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (riid != IID_IUnknown && riid != IID_IKVTImage) {
@@ -65,6 +73,7 @@
     }
     HRESULT CreateResizedCopy(int w, int h, IKVTImage** out, int mode) override {
         ++m_nCopies;
+        m_vtCopySizes.emplace_back(w, h);
         m_nLastMode = mode;
         return m_pInner->CreateResizedCopy(w, h, out, mode);
     }
@@ -99,11 +108,29 @@
         m_pManager->LoadImage(IMAGE_TEST_SKIN, nId, pInner.Put());
         return plat::ComPtr<CRecordingImage>::Adopt(new CRecordingImage(pInner));
     }
-    // The four quadrants of the 2 x 2 image over the control at (x, y).
-    void ExpectQuadrants(int x, int y) {
-        ExpectPixels({{x, y, kRed}, {x + 49, y + 29, kRed}, {x + 50, y, kGreen}, {x + 99, y + 29, kGreen},
-                      {x, y + 30, kBlue}, {x + 49, y + 59, kBlue}, {x + 50, y + 30, kWhite},
-                      {x + 99, y + 59, kWhite}});
+    // Gives the control that place and size and draws it into a cleared buffer.
+    void MoveAndDraw(int x, int y, int nWidth, int nHeight) {
+        m_pCtrl->MoveWindow(x, y, nWidth, nHeight);
+        Clear();
+        DrawCtrl(m_pCtrl.Get());
+    }
+    // The four quadrants of the 2 x 2 image over the control at (x, y); its
+    // width and height must be even.
+    void ExpectQuadrants(int x, int y, int nWidth = 100, int nHeight = 60) {
+        const int nMidX = x + nWidth / 2;
+        const int nMidY = y + nHeight / 2;
+        const int nRight = x + nWidth - 1;
+        const int nBottom = y + nHeight - 1;
+        ExpectPixels({{x, y, kRed}, {nMidX - 1, nMidY - 1, kRed}, {nMidX, y, kGreen}, {nRight, nMidY - 1, kGreen},
+                      {x, nMidY, kBlue}, {nMidX - 1, nBottom, kBlue}, {nMidX, nMidY, kWhite},
+                      {nRight, nBottom, kWhite}});
+    }
+    // The red left and blue right half of the 200 x 100 image over the control
+    // at (x, y); its width must be even.
+    void ExpectHalves(int x, int y, int nWidth, int nHeight) {
+        const int nMidX = x + nWidth / 2;
+        const int nBottom = y + nHeight - 1;
+        ExpectPixels({{x, y, kRed}, {nMidX - 1, nBottom, kRed}, {nMidX, y, kBlue}, {x + nWidth - 1, nBottom, kBlue}});
     }
 
     plat::ComPtr<CHeldStretchImage> m_pCtrl = MakeCtrl<CHeldStretchImage>();
@@ -136,9 +163,13 @@
     ExpectQuadrants(300, 300);
 
     m_pCtrl->MoveWindow(300, 300, 80, 40);
+    Clear();
     DrawCtrl(m_pCtrl.Get());
     DrawCtrl(m_pCtrl.Get());
     EXPECT_EQ(pImage->m_nCopies, 2);
+    EXPECT_EQ(pImage->m_vtCopySizes, (CopySizes{{100, 60}, {80, 40}}));
+    ExpectQuadrants(300, 300, 80, 40);
+    EXPECT_FALSE(TouchedOutside({300, 300, 380, 340}));
 
     m_pCtrl->BaseMsgEx(STRETCHCMD_MODE, 1, 1);  // nothing changes
     DrawCtrl(m_pCtrl.Get());
@@ -147,6 +178,7 @@
     DrawCtrl(m_pCtrl.Get());
     EXPECT_EQ(pImage->m_nCopies, 3);
     EXPECT_EQ(pImage->m_nLastMode, 0);
+    EXPECT_EQ(pImage->m_vtCopySizes, (CopySizes{{100, 60}, {80, 40}, {80, 40}}));
 
     auto pNext = Recording(4);
     m_pCtrl->Hold(pNext.Get());  // a new image: the old copy goes with the old image
@@ -189,6 +221,71 @@
     }
 }
 
+TEST_F(StretchImageTest, TheQuadrantsFollowTheControlToOtherSizesEitherWay) {
+    EXPECT_EQ(m_pCtrl->LoadImage(IMAGE_TEST_SKIN, 1, 4), 0);
+    // The whole buffer, the image's own size, and a narrow tall control.
+    const RECT aPlaces[] = {{0, 0, 800, 480}, {100, 100, 102, 102}, {200, 50, 240, 450}};
+    for (LPARAM lUseCopy : {1, 0}) {
+        SCOPED_TRACE(lUseCopy);
+        EXPECT_EQ(m_pCtrl->BaseMsgEx(STRETCHCMD_MODE, 1, lUseCopy), 0);
+        for (const RECT& rc : aPlaces) {
+            SCOPED_TRACE(::testing::PrintToString(rc));
+            MoveAndDraw(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+            ExpectQuadrants(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+            EXPECT_FALSE(TouchedOutside(rc));
+        }
+    }
+}
+
+TEST_F(StretchImageTest, ALargerImageIsShrunkIntoTheControlEitherWay) {
+    EXPECT_EQ(m_pCtrl->LoadImage(IMAGE_TEST_SKIN, 1, 3), 0);
+    for (LPARAM lUseCopy : {1, 0}) {
+        SCOPED_TRACE(lUseCopy);
+        EXPECT_EQ(m_pCtrl->BaseMsgEx(STRETCHCMD_MODE, 1, lUseCopy), 0);
+        MoveAndDraw(100, 100, 100, 60);
+        ExpectHalves(100, 100, 100, 60);
+        EXPECT_FALSE(TouchedOutside({100, 100, 200, 160}));
+        MoveAndDraw(400, 200, 40, 200);  // narrower than the image, but taller
+        ExpectHalves(400, 200, 40, 200);
+        EXPECT_FALSE(TouchedOutside({400, 200, 440, 400}));
+    }
+}
+
+TEST_F(StretchImageTest, AResizeWithoutTheCopyShowsAtOnceAndInTheNextCopy) {
+    auto pImage = Recording(4);
+    m_pCtrl->Hold(pImage.Get());
+    DrawCtrl(m_pCtrl.Get());  // a copy of the first size
+    EXPECT_EQ(m_pCtrl->BaseMsgEx(STRETCHCMD_MODE, 1, 0), 0);
+    MoveAndDraw(300, 300, 80, 40);
+    ExpectQuadrants(300, 300, 80, 40);
+    EXPECT_FALSE(TouchedOutside({300, 300, 380, 340}));
+    MoveAndDraw(300, 300, 160, 120);
+    ExpectQuadrants(300, 300, 160, 120);
+    EXPECT_EQ(pImage->m_nStretches, 2);
+    EXPECT_EQ(pImage->m_vtCopySizes, (CopySizes{{100, 60}}));
+
+    EXPECT_EQ(m_pCtrl->BaseMsgEx(STRETCHCMD_MODE, 1, 1), 0);
+    Clear();
+    DrawCtrl(m_pCtrl.Get());
+    ExpectQuadrants(300, 300, 160, 120);
+    EXPECT_EQ(pImage->m_nStretches, 2);
+    EXPECT_EQ(pImage->m_vtCopySizes, (CopySizes{{100, 60}, {160, 120}}));
+}
+
+TEST_F(StretchImageTest, TheCopyHasTheWholeControlsSizePartlyOffTheBuffer) {
+    auto pImage = Recording(3);
+    m_pCtrl->Hold(pImage.Get());
+    MoveAndDraw(750, 450, 100, 60);
+    ExpectPixels({{750, 450, kRed}, {799, 479, kRed}});
+    MoveAndDraw(-50, -30, 100, 60);
+    ExpectPixels({{0, 0, kBlue}, {49, 29, kBlue}, {50, 0, kKey}});
+    EXPECT_EQ(pImage->m_vtCopySizes, (CopySizes{{100, 60}}));
+    MoveAndDraw(-20, -10, 40, 20);
+    ExpectPixels({{0, 0, kBlue}, {19, 9, kBlue}, {20, 0, kKey}});
+    EXPECT_FALSE(TouchedOutside({0, 0, 20, 10}));
+    EXPECT_EQ(pImage->m_vtCopySizes, (CopySizes{{100, 60}, {40, 20}}));
+}
+
 TEST_F(StretchImageTest, CommandsAndLoadingGiveTheirResultsWithoutARedraw) {
     ClearLogs();
     EXPECT_EQ(m_pCtrl->LoadImage(IMAGE_TEST_SKIN, 1, 4), 0);
